In the fuzz target for the remote credential dialogue, the peer types all its keys in one go, with no gap longer than the dialogue's own sleeps. The idle limit is therefore met only after the last key. A key that comes late but within the minute is never tried, and neither is a key that comes too late. Let the two unused bits of the flags byte choose such pauses between keys, and hold the dialogue to its idle rule in both cases. Inputs with those bits clear must run as they do now.

The target plays the peer from inside the board's sleep. On every 1 ms sleep `fake_sleep` sends up to `burst` keys while `left` is above zero, and once the connection holds no unread key and `left` is zero it sets `g_all_read`. From then on each 1 ms wait moves `g_now` by a second, so the idle time-out arrives after a few dozen rounds. The final check wants the session to have ended more than `kIdleNs` and at most three seconds more after the last key was read.

The consequence is that there is at most one silence in a run, and it comes after everything has been typed. Before that the clock moves in single milliseconds from one burst to the next, apart from any longer sleep the dialogue makes itself. A thousand keys at one per sleep take about one second of waiting. So the rule that a session ends after 60 s without a key is tested for the last key only, and the other half of the rule, that a key inside the minute keeps the session alive, is hardly tested at all.

Two kinds of fault would slip through. A dialogue with a limit on the whole session of, say, two minutes would pass, because no run types for that long. A dialogue that mishandled a key arriving at second 59 would also pass, because no key ever arrives then. Both are faults in the one timing promise this target makes, so it is the right place to catch them.

The flags byte has room for this. Bits 0 and 1 set the credential spellings, bits 4 to 7 give the burst, and bits 2 and 3 have no meaning. I use bit 2 for pauses a little shorter than the limit and bit 3 for one pause longer than the limit. An input with both bits clear then has no pause anywhere, and the peer types it just as it does now.

I considered letting certain key bytes stand for a pause. That would give the fuzzer finer control, but it would take those bytes away from the keys, and the target's point is that any byte can be typed. It would also change the meaning of every existing input that holds such a byte. Fixed positions chosen by a flag cost nothing in the key stream, and they are easy to work out both for the peer and for the expected result.

The positions are the boundaries between the quarters of the keys. With bit 2 the peer pauses 59 s at each of the three boundaries, so the session runs for 177 s of pauses alone, nearly three times the idle limit. With bit 3 the pause at the half way point lasts 90 s instead. With both bits there is a survivable pause after the first quarter and a fatal one after the second, which checks that an earlier pause does not shift the later time-out.

The length of 59 s needs care. The pause is counted from the moment the last key was read, and the clock moves a second per wait during it. The next keys go out at the first 1 ms wait that finds the pause complete, and that wait takes its ordinary millisecond, so they can be read at about 59.001 s. Even if a pause after a wrong answer put the steps out of line with whole seconds, a step of one second from just under 59 s still stays below 60 s. The existing check already requires that the dialogue does not give up at 60 s or sooner, so a key at this time must be accepted.

Short inputs are the awkward case. With three keys or fewer, at least one quarter holds no key, and with fewer than three, two pauses would follow each other without a key between them. Two times 59 s is 118 s of silence, and the dialogue would rightly end the session while the expected result said otherwise. So with fewer than four keys there are no pauses. From four keys on, each quarter holds at least one key, because the boundaries `q * size / 4` are all different.

In `fake_sleep` the state "everything has been read" becomes a more general one: the peer has stopped and the dialogue has read all it typed. I call it `g_quiet`, with `g_quiet_ns` as its start. The peer stops at the next pause or at the end of its keys. At a pause that has run its time, the quiet ends, the next stop is set, and the keys go out in that same sleep. At the end of the keys there is no pause length, so the quiet lasts until the dialogue ends the session, as today. A burst must not run across a pause, so its size is limited by the distance to the next stop.

The expected transcript needs only one change. `Model::run` treats running out of keys as the time-out, and a 90 s pause is exactly that from the dialogue's side. So the model gets the keys that come before the long pause, which is half of them, and the ones after it are simply never seen. If the session is granted or refused within the first half, the result is the same either way. Short pauses need nothing in the model, because they must leave no trace in the transcript.

Take the flags byte 0x04 with the eight keys "abcdefgh". Today bit 2 is ignored, and the keys arrive over eight consecutive 1 ms sleeps. With the pauses, the peer stops after 2, 4 and 6 keys for 59 s each. The transcript still shows eight masked keys, and the session must end as idle more than 60 s after the "h". A limit on the whole session of two minutes would cut it off at the third pause, and the shorter transcript would give it away.

Now take 0x08 with the same keys. Today all eight are typed and echoed before the idle end. With the long pause, the peer stops after "d" and would go on only after 90 s. The model makes four masked keys and an idle end, and the time check measures from the reading of "d", within the same three-second margin as before. Should the dialogue still be waiting at 90 s, the "e" would arrive and its echo would make the transcripts differ.

I also want the target to notice if its own pauses stop happening, because a peer that quietly typed straight through the short pauses would pass every other check. The model therefore records how many keys its answers took, and the peer counts the pauses it has completed. A pause at a given number of keys must be complete exactly when the dialogue went on to take a further key. For 0x04 with eight keys the count is three, for 0x08 it is zero, and for 0x0C it is one. A pause that begins right at the end of a session does not count, since no key follows it.

The remaining checks keep their bounds, and the idle check reads the new quiet state in place of the old one. The extra cost is at most a few rounds of a minute each on the board's clock, which are function calls and no real waiting. The comments on the input format, on the peer and on the clock need to say what they now mean, because "once every key has been read" is no longer the only time a wait stands for a second.

@@ -8,8 +8,11 @@
 // the board's clock without a key, never sooner. The dialogue never waits for real
 // time: the seam's clock moves only as it sleeps.
 //
-// Input: a flags byte (bit 0: the short spelling is set, bit 1: the long one; bits 4 to 7:
-// keys arriving per sleep, less one), then the keys.
+// Input: a flags byte (bit 0: the short spelling is set, bit 1: the long one; bit 2: the
+// peer pauses between the quarters of its keys, each time for a little less than the
+// time-out; bit 3: half way it pauses for longer than the time-out, so the other keys
+// come too late; bits 4 to 7: keys arriving per sleep, less one), then the keys. Fewer
+// than four keys are typed without a pause.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -37,24 +40,68 @@
 const char* const kLong = "Maintenance.Line-Long";
 constexpr uint64_t kMs = 1000000ull;
 constexpr uint64_t kIdleNs = 60000 * kMs;
-
-// The peer: its end of the connection, the keys still to type, what it has read.
+constexpr uint64_t kPauseNs = 59000 * kMs;  // a pause that the dialogue must wait out
+constexpr uint64_t kAwayNs = 90000 * kMs;   // a pause that the time-out must cut short
+constexpr size_t kQuarters = 4;
+
+// How the peer spreads its keys over the board's clock: where it pauses, and how long.
+struct Typing {
+  size_t size = 0;    // keys in all
+  bool slow = false;  // a pause of kPauseNs between two quarters
+  bool away = false;  // the pause half way is one of kAwayNs
+
+  size_t quarter(size_t q) const { return q * size / kQuarters; }
+
+  // The pause it makes once `typed` keys are typed, 0 for none.
+  uint64_t pause_at(size_t typed) const {
+    if (size < kQuarters) return 0;  // a quarter without a key would join two pauses
+    for (size_t q = 1; q < kQuarters; ++q)
+      if (typed == quarter(q)) {
+        if (away && q == kQuarters / 2) return kAwayNs;
+        return slow ? kPauseNs : 0;
+      }
+    return 0;
+  }
+
+  // The keys typed when it next stops after `typed` keys: at a pause, or at the end.
+  size_t next_stop(size_t typed) const {
+    for (size_t q = 1; q < kQuarters; ++q)
+      if (quarter(q) > typed && pause_at(quarter(q)) > 0) return quarter(q);
+    return size;
+  }
+
+  // The pauses it has made when the last of its first `keys` keys is typed.
+  int pauses_before(size_t keys) const {
+    int n = 0;
+    for (size_t at = next_stop(0); at < keys; at = next_stop(at)) ++n;
+    return n;
+  }
+
+  // The keys that come before a pause lets the time-out end the session.
+  size_t in_time() const { return away && size >= kQuarters ? quarter(kQuarters / 2) : size; }
+};
+
+// The peer: its end of the connection, its keys and how far it has typed them, what it
+// has read.
 struct Peer {
   int fd = -1;
   int board_fd = -1;
   const uint8_t* keys = nullptr;
-  size_t left = 0;
+  Typing typing;
+  size_t typed = 0;  // keys sent
+  size_t stop = 0;   // keys sent when it pauses next, or is done
+  int pauses = 0;    // pauses that have run their time
   size_t burst = 1;
   std::string heard;
 };
 Peer g_peer;
 
-// The board's clock, moved by its sleeps alone. Once every key has been read, a 1 ms
-// wait for the next key stands for a second, so that the idle time-out comes after a
-// few dozen rounds.
+// The board's clock, moved by its sleeps alone. While the peer pauses or is done, and
+// every key it typed has been read, a 1 ms wait for the next key stands for a second, so
+// that the end of a pause and the idle time-out come after a few dozen rounds.
 std::atomic<uint64_t> g_now{1000 * kMs};
-bool g_all_read = false;
-uint64_t g_all_read_ns = 0;  // when the dialogue had read the last key
+bool g_quiet = false;
+uint64_t g_quiet_ns = 0;  // when the dialogue had read the last key typed
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_tcpline: %s\n", what);
@@ -84,19 +131,26 @@
 // still: keys that are gone at a sleep were read at the time it shows.
 void fake_sleep(uint64_t ns) {
   hear();
-  if (g_peer.left > 0 && ns == kMs) {
-    size_t n = g_peer.left < g_peer.burst ? g_peer.left : g_peer.burst;
-    ssize_t sent = send(g_peer.fd, g_peer.keys, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (g_peer.typed == g_peer.stop) {
+    if (!g_quiet && unread_keys() == 0) {
+      g_quiet = true;
+      g_quiet_ns = g_now;
+    }
+    uint64_t pause = g_peer.typing.pause_at(g_peer.typed);
+    if (g_quiet && ns == kMs && pause > 0 && g_now - g_quiet_ns >= pause) {
+      g_quiet = false;  // the pause is over: the next keys go at once
+      ++g_peer.pauses;
+      g_peer.stop = g_peer.typing.next_stop(g_peer.typed);
+    }
+  }
+  if (g_peer.typed < g_peer.stop && ns == kMs) {
+    size_t due = g_peer.stop - g_peer.typed;
+    size_t n = due < g_peer.burst ? due : g_peer.burst;
+    ssize_t sent = send(g_peer.fd, g_peer.keys + g_peer.typed, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN) fail("the connection refused the keys");
-    if (sent > 0) {  // what did not fit goes at a later sleep
-      g_peer.keys += sent;
-      g_peer.left -= static_cast<size_t>(sent);
-    }
-  } else if (g_peer.left == 0 && !g_all_read && unread_keys() == 0) {
-    g_all_read = true;
-    g_all_read_ns = g_now;
-  }
-  g_now += g_all_read && ns == kMs ? 1000 * kMs : ns;
+    if (sent > 0) g_peer.typed += static_cast<size_t>(sent);  // the rest goes at a later sleep
+  }
+  g_now += g_quiet && ns == kMs ? 1000 * kMs : ns;
 }
 
 // ---- The dialogue's rules, as the peer sees them ----
@@ -109,6 +163,7 @@
   std::string credentials[2];  // the set spellings, lower case; "" unset
   std::string out;
   End end = End::Idle;
+  size_t used = 0;  // keys its answers took
 
   void alarm(const char* text) { out += std::string("\n\r\a\a\a") + text; }
 
@@ -148,12 +203,11 @@
     out.assign(25, '\n');
     out += '\r';
     out += std::string("- Welcome to ") + kLmonBoardName + ", remote maintenance\n\r";
-    size_t at = 0;
     int wrong = 0;
     std::string line;
     for (;;) {
       out += "\n\rTCP_PASS : ";
-      if (!answer(keys, size, at, line)) {
+      if (!answer(keys, size, used, line)) {
         end = End::Idle;
         return;
       }
@@ -208,11 +262,16 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   g_peer.fd = pair[1];
   g_peer.keys = data + 1;
-  g_peer.left = keys;
+  g_peer.typing.size = keys;
+  g_peer.typing.slow = (flags & 4) != 0;
+  g_peer.typing.away = (flags & 8) != 0;
+  g_peer.typed = 0;
+  g_peer.stop = g_peer.typing.next_stop(0);
+  g_peer.pauses = 0;
   g_peer.burst = (flags >> 4) + 1u;
   g_peer.board_fd = pair[0];
   g_peer.heard.clear();
-  g_all_read = false;
+  g_quiet = false;
   LmonSession s{};
   s.state = 1;
   s.socket = pair[0];
@@ -229,7 +288,7 @@
   Model m;
   if (flags & 1) m.credentials[0] = lower(kShort);
   if (flags & 2) m.credentials[1] = lower(kLong);
-  m.run(data + 1, keys);
+  m.run(data + 1, g_peer.typing.in_time());
   if (code != static_cast<uint32_t>(m.end)) fail("the dialogue ended otherwise than its rules say");
   if (g_peer.heard != m.out) {
     size_t at = 0;
@@ -238,10 +297,12 @@
                  m.out.size(), at);
     fail("the transcript differs from the dialogue's rules");
   }
-  // Ended idle a minute after the last key, give or take the pause of a wrong answer
-  // and the second a wait stands for.
-  uint64_t quiet = g_now - g_all_read_ns;
-  if (m.end == End::Idle && (!g_all_read || quiet <= kIdleNs || quiet > kIdleNs + 3000 * kMs))
+  // Every pause ahead of a key that an answer took has run its time, and no other.
+  if (g_peer.pauses != g_peer.typing.pauses_before(m.used)) fail("the pauses between the keys");
+  // Ended idle a minute after the last key that came in time, give or take the pause of
+  // a wrong answer and the second a wait stands for.
+  uint64_t quiet = g_now - g_quiet_ns;
+  if (m.end == End::Idle && (!g_quiet || quiet <= kIdleNs || quiet > kIdleNs + 3000 * kMs))
     fail("idle time-out");
   return 0;
 }
